The star strip stops at six stars, so a best rating of 6 and one of 9 look the same, and nothing says which number earned it. Hovering over the stars should give the best rating in full and the number holding it, noting any tie.

Xqyc passes starCount(m_state.NumberRating, m_zone) to the strip and does nothing else. starCount returns the best rating among the zone's numbers, held to six, while the points in NumberRating have no upper bound. The strip therefore loses two facts: how far the best rating goes past six, and which number it belongs to. The second is easy to misread, because the stars describe the whole zone and not the number being charted.

I want to keep the stars as they are and put the missing detail in a tool tip on the strip. Showing more stars would need a wider strip and would still not name a number. A tool tip takes no room, and QToolButton and the other Qt widgets already work that way. I set it on the strip itself, because Qt passes a tool tip event from a child without its own tip up to the parent, so it should appear over a star as well as over the empty part. The text comes from a small helper beside the other file-local ones. It reads the same ratings and zone that starCount gets, in the same call, so the tip and the stars always describe the same moment.

Ties need care, since several numbers can easily share a low rating. std::max_element returns the first largest element, so the lowest such number is named, and std::count from there gives how many share the rating. Listing them all could make a very long tip. The array is indexed by the number itself, so the distance from ratings.begin() is the number, and the search must run from zone.low to zone.high inclusive.

Take a zone of 1 to 35 where number 7 has 9 points and the others have 2. Today that gives six stars and no tip; with the change it gives six stars and "最高评级9分:号码7". If all 35 numbers have 2 points, there are two stars and the tip reads "最高评级2分:号码1等35个". A test should pin down both texts, a best rating held by zone.high, and an unchanged star count.

@@ -78,6 +78,21 @@
     // negative last gives 0, so the count never goes below zero.
     range.drawCount = std::max(range.last, 0);
     return range;
+}
+
+// The best rating among the zone's numbers in full, which the stars cut off at six, and the number
+// that holds it. On a tie the lowest number is named, followed by how many numbers share the rating.
+QString bestRatingText(const Ratings &ratings, const Zone &zone)
+{
+    const auto end = ratings.begin() + zone.high + 1;
+    // max_element gives the first of equal ratings, so no holder stands before it.
+    const auto best = std::max_element(ratings.begin() + zone.low, end);
+    const int number = int(best - ratings.begin());
+    const int holders = int(std::count(best, end, *best));
+    QString text = QStringLiteral("最高评级%1分:号码%2").arg(*best).arg(number);
+    if (holders > 1)
+        text += QStringLiteral("等%1个").arg(holders);
+    return text;
 }
 
 // Places item 0 of each named label set on the pane, with its font, colour and twips place. A
@@ -601,4 +616,6 @@
 {
     // The star count comes from the ratings gathered for the zone's numbers.
     stars->showStars(starCount(m_state.NumberRating, m_zone));
-}
+    // The tool tip tells what the stars cannot: the rating beyond six and whose it is.
+    stars->setToolTip(bestRatingText(m_state.NumberRating, m_zone));
+}
